In the first-play tutorial, only the pointing finger shows which widget a step is about. The finger is a small picture that bobs and partly covers what it points at, so a new player can easily miss the right portrait or button on a busy screen. For each step aimed at a hero's portrait or a button, the rest of the screen should be dimmed and the target left clear inside a visible frame. The text box and finger must stay readable on top, finger positions must not change, and the dimming must take no taps. The step that points at its own text box stays undimmed.

Each step overlay holds a text box and a finger, and the finger is the only thing that ties the text to a widget. `TipOf` turns a `StepAim` into one point, and `BuildStep` puts the bottom centre of the finger's picture there. That picture is 120 by 120 units. For an `Aim::Widget` step the tip lands on the widget's centre, so the picture hides part of the widget's upper half. Nothing else sets the target apart from the bars around it.

The cause is that `TipOf` throws away most of what it works out. It finds the widget and measures it through `PointOf`, but it returns only the tip. To light up the target I need its area as well, in the same units. I therefore let the function return both in a small struct, `StepTarget`, and rename it `TargetOf`. A second function that looked up the widget again would repeat the `Find`, and it would also report a missing widget twice.

For a button the area is the widget's own rect, taken from `PointOf` at fractions (0, 0) and (1, 1). For `Aim::Portrait` the named widget is the whole slot, so its rect would be the wrong thing to light up. There I build a square of `kHeroIconSize` around the point `kHeroCentreInSlot` above the slot's bottom edge. Those are the same two constants that the tip already uses, so the square and the finger cannot drift apart.

The finger must not move. As an example, take a slot whose bottom centre is at (0, -1000) in the root's units. The present sum gives -1000 + 200 + 75 - 14, so the tip is at (0, -739). The new lines first compute the icon's centre at -800 and then add 75 and subtract 14, which gives -739 again. The area to light up runs from -75 to 75 across and from -875 to -725 upwards.

The toolkit has no mask or cut-out shape that I know of, so I make the hole from plain rectangles. `Surround` fills an outer rect except for an inner one with four pieces. The bottom and top pieces run the full width, and the left and right pieces are only as high as the inner rect. The pieces never overlap, which matters because the dim colour is translucent and an overlap would show as a darker band.

The same helper also draws the frame, with the frame's outer edge as the outer rect and the lit area as the inner one. I considered `Panel` with `colors::Clear` as its fill, which would give rounded corners. That depends on how `Panel` draws a transparent fill inside a coloured edge, and I would have to check that first. Four thin `Fill` bars in `colors::PanelEdge` are certain to leave the middle clear, and they match the edge of the text box.

Here is a button step with numbers. Suppose a button covers x from 100 to 260 and y from -900 to -840 on a 1080 by 2160 canvas. Today the overlay only gets a finger with its tip at (180, -870). With the change the tip stays there, the lit area grows by 8 units to 92..268 by -908..-832, and the frame's outer edge is at 86..274 by -914..-826. The dim pieces are then 166 units high at the bottom, 1906 at the top, 626 wide on the left and 266 wide on the right.

A target close to the screen edge needs care. If the frame reaches past the canvas's lower edge, the bottom dim piece would get a negative height. `Surround` skips any piece without a positive width and height, so that side simply has no dimming to draw. The frame may then run slightly off the screen, which does no harm.

Some steps have no area. `Aim::Box` points at its own text box, so it returns an empty rect, and `Spotlight` returns before it creates anything. A widget that cannot be found is treated the same way: the error is still logged once, the finger goes to the same fallback point, and the screen stays undimmed. Dimming everything around a target that does not exist would be worse than the present behaviour.

Draw order comes from the hierarchy, so `Spotlight` has to run before the box is created. The box and the finger are then later siblings and draw on top of the dim pieces. I call `TargetOf` once near the start of `BuildStep` and use its result for both the spotlight and the finger. The spotlight's pieces are children of the overlay, so the existing `SetActive(false)` hides them along with everything else.

Taps must behave as they do now. `Fill` leaves `raycast` at false by default, and the pieces get no collider, so a tap still reaches the battlefield's input and the box's trigger. The dim colour has an alpha of 0.45, which is lighter than the shared `colors::Dim`, because the battle probably keeps running behind the overlay and the player should still be able to follow it. The strips are measured when the layout is built, just as the finger's position is, so a later change of canvas size affects both alike.

A test should build the tutorial on a known canvas and check three things. The first step has no `Spotlight` child, while a portrait step and a button step each have one. For those two steps the target's rect is covered by none of the pieces, the finger's anchored position matches the present value, and every new image has `raycastTarget` off. A target placed at the lower edge should produce no piece with a negative size.

@@ -33,7 +33,14 @@
 
 constexpr engine::Color kBoxFill{0.08f, 0.10f, 0.17f, 0.92f};
 
-// Where a step's finger points, by the widget's name path under "Ui Canvas".
+// The spotlight on a step's widget: the clear margin around it, the frame's thickness, and the
+// shade over the rest of the screen (light enough to follow the battle through).
+constexpr float kSpotPadding = 8;
+constexpr float kSpotFrame = 6;
+constexpr engine::Color kSpotDim{0, 0, 0, 0.45f};
+
+// Where a step's finger points and what its spotlight leaves clear, by the widget's name path
+// under "Ui Canvas". A step aimed at its own text box has no spotlight.
 enum class Aim { Box, Portrait, Widget };
 struct StepAim {
   Aim aim;
@@ -60,26 +67,70 @@
   return {local.x, local.y};
 }
 
-// Where the finger's tip goes for a step, in the root's units.
-Vector2 TipOf(Transform* canvas, Transform* root, const StepAim& aim) {
+// What a step points at, in the root's units: where the finger's tip goes, and the area to light
+// up (empty when there is none).
+struct StepTarget {
+  Vector2 tip;
+  engine::Rect spot;
+};
+
+StepTarget TargetOf(Transform* canvas, Transform* root, const StepAim& aim) {
   const float boxTop = kBoxCentreY + kBoxSize.y / 2 - 1080;
-  if (aim.aim == Aim::Box) return {kBoxSize.x / 2 - 120, boxTop - 40};
+  if (aim.aim == Aim::Box) return {{kBoxSize.x / 2 - 120, boxTop - 40}, {}};
   Transform* widget = canvas->Find(aim.path);
   if (!widget) {
     engine::Debug::LogError(std::string("Tutorial layout: no widget \"") + aim.path + "\" to point at");
-    return {0, boxTop - kBoxSize.y};
+    return {{0, boxTop - kBoxSize.y}, {}};
   }
   if (aim.aim == Aim::Portrait) {
     const Vector2 bottom = PointOf(root, widget, {0.5f, 0});
-    return {bottom.x, bottom.y + BattlePrefabs::kHeroCentreInSlot + BattlePrefabs::kHeroIconSize / 2 - kTipInset};
+    const float centreY = bottom.y + BattlePrefabs::kHeroCentreInSlot;
+    constexpr float size = BattlePrefabs::kHeroIconSize;
+    return {{bottom.x, centreY + size / 2 - kTipInset}, {bottom.x - size / 2, centreY - size / 2, size, size}};
   }
+  const Vector2 low = PointOf(root, widget, {0, 0});
+  const Vector2 high = PointOf(root, widget, {1, 1});
   // The widget's centre: the finger then covers as little as it can of what lies above it.
-  return PointOf(root, widget, {0.5f, 0.5f});
+  return {PointOf(root, widget, {0.5f, 0.5f}), {low.x, low.y, high.x - low.x, high.y - low.y}};
+}
+
+// The rect with each edge moved outwards by the distance.
+engine::Rect Grown(const engine::Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Fills the outer rect except for the inner one with four rectangles that do not overlap (a
+// translucent colour stays even). A side on which the inner rect reaches the outer edge gets none.
+void Surround(Transform* parent, const std::string& name, const engine::Rect& outer, const engine::Rect& inner,
+              engine::Color color) {
+  const auto piece = [&](const char* side, float left, float bottom, float right, float top) {
+    if (right <= left || top <= bottom) return;
+    Fill(Place(Node(name + side, parent), {0.5f, 0.5f}, {0.5f, 0.5f}, {(left + right) / 2, (bottom + top) / 2},
+               {right - left, top - bottom}),
+         color);
+  };
+  piece("Bottom", outer.xMin(), outer.yMin(), outer.xMax(), inner.yMin());
+  piece("Top", outer.xMin(), inner.yMax(), outer.xMax(), outer.yMax());
+  piece("Left", outer.xMin(), inner.yMin(), inner.xMin(), inner.yMax());
+  piece("Right", inner.xMax(), inner.yMin(), outer.xMax(), inner.yMax());
+}
+
+// Dims the screen around the area and frames it; takes no UI hits. Nothing for an empty area.
+void Spotlight(GameObject* overlay, const engine::Rect& spot) {
+  if (spot.width <= 0 || spot.height <= 0) return;
+  auto* group = Stretch(Node("Spotlight", overlay->transform()));
+  const engine::Rect lit = Grown(spot, kSpotPadding);
+  const engine::Rect framed = Grown(lit, kSpotFrame);
+  Surround(group->transform(), "Dim", group->rectTransform()->rect(), framed, kSpotDim);
+  Surround(group->transform(), "Frame", framed, lit, colors::PanelEdge);
 }
 
 GameObject* BuildStep(Transform* canvas, Transform* root, int no, TutorialManager* manager) {
   auto* overlay = Stretch(Node("TutorialStep" + std::to_string(no), root));
   auto* step = overlay->AddComponent<TutorialStep>();
+  const StepTarget aimed = TargetOf(canvas, root, kAims[no - 1]);
+  // Before the box and the finger, which draw over it.
+  Spotlight(overlay, aimed.spot);
 
   auto* box = Place(Node("Box", overlay->transform()), {0.5f, 0}, {0.5f, 0.5f}, {0, kBoxCentreY}, kBoxSize);
   Panel(box, kBoxFill, colors::PanelEdge, false);
@@ -91,8 +142,7 @@
   auto* desc = Stretch(Node("StepDesc", box->transform()), kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
   step->StepDesc = Label(desc, "", metrics::BodySize, colors::Text);
 
-  auto* finger = Place(Node("Finger", overlay->transform()), {0.5f, 0.5f}, {0.5f, 0},
-                       TipOf(canvas, root, kAims[no - 1]), kFingerSize);
+  auto* finger = Place(Node("Finger", overlay->transform()), {0.5f, 0.5f}, {0.5f, 0}, aimed.tip, kFingerSize);
   Icon(finger, "Finger");
   overlay->AddComponent<TutorialFinger>()->FingerTrf = finger->transform();
 
